The child-process bridge tests check the text of a call and what a misbehaving child leaves behind, but they leave ordinary parts of the bridge's contract open. We want coverage for:
- calls made to a child that reads late
- a message written in pieces
- escaped text in a message
- messages addressed to an unknown object or operation
- a child that finishes its work within the grace
- a second BeginRun on a running bridge
- installing another layer over a running one

The checks that a child is gone should also fail for an unset pid. Otherwise a regression here could lose calls or leave processes behind unnoticed.

The tests decide whether a child process still exists through Alive, which is true when the pid is positive and kill with signal 0 succeeds. Its negation is used as proof that the child was ended and reaped. That negation is weaker than it looks, because it is also true for a pid that was never set and for a process that exists but can't be signalled. The test of the child that never reads closes half of this gap by reading errno afterwards, while the two checks in the restart test do not look at errno at all.

Take a pid of -1, which is what a bridge reports when it has no child. Alive(-1) is false without any call to kill, so EXPECT_FALSE(Alive(-1)) passes although nothing was ended. With a separate predicate Gone, which needs a positive pid, a failing kill and errno equal to ESRCH, the same value gives false and EXPECT_TRUE(Gone(-1)) fails. For a child that really was reaped, kill returns -1 with ESRCH, so both forms pass.

I keep Alive as it is, because the positive checks need exactly what it says. Gone reads errno in the same expression as the kill that sets it, so no assertion macro runs between the two. The check after EndRun then no longer depends on a side effect of the previous line, and its separate errno assertion folds into the predicate without losing anything. Both checks in the restart test become stricter in the same way.

The larger need is coverage of ordinary use. The CallLine test compares strings and never involves a process, so it can't show that a call reaches a child whole. The interesting case is a child that is slow to read: the pipe fills, the bridge has to hold the remaining bytes, and a mistake in a partial write would cut or repeat text in the middle of a line.

For that I let the child sleep for 0.3 seconds and then copy its input to a file with cat, while the test makes 200 calls at once. Each call carries its number followed by 1000 characters. With i equal to 7, the expected line is the Say call with the text "7" and the 1000 x's, which comes to 1028 bytes with its line feed. All the calls together exceed 200000 bytes, which is more than the 65536 bytes a Linux pipe holds by default and well below the default maxUnsent of 1024 * 1024.

The expected file is built from CallLine itself, because the existing table already pins that format and a second handwritten copy would only duplicate it. After the numbered calls I send one call without arguments and one with only the second value, so the argument shapes that CallSDK documents also cross the pipe. I compare the two strings inside EXPECT_TRUE, since a failed EXPECT_EQ would print hundreds of kilobytes. The test also asserts that no call was refused, because the child is late but the calls stay within the limit.

On the incoming side, a read can end anywhere in a line. A child that prints half of the operation name, waits 0.2 seconds and then prints the rest makes that certain. The first piece is not valid JSON, so a bridge that parsed whatever it had would log an ignored line and lose the message. The test expects exactly one pair, "ok" and "1", and no ignored line in the log.

The text of a message deserves a check of its own. The child writes a text with escaped quotes, an escaped line feed, a backslash, a \u escape and a second semicolon. The handler must receive the name "say" and, as data, everything after the first semicolon with the escapes decoded. I send it with printf '%s\n', because echo in some shells interprets backslashes and would change the line before the bridge sees it.

In the same command, two well-formed messages come first: one for an object named Nobody and one for an operation that AppSDK does not have. Neither may reach the handler, and neither may cost the good message that follows. NativeLayer documents that such messages are logged, but I don't know the exact wording, so I check only the delivery and that the child still runs.

Ending a child has a polite half that needs its own test. The existing case ignores TERM, never reads and is killed after the grace. NativeBridge documents that EndRun closes the input, sends SIGTERM and kills only after the grace, so a child that reacts to either signal should get to finish. I use two children: one ignores TERM and waits for the end of its input, and the other never reads and traps TERM. Each one writes "saved" to a file as its last act.

The file is better evidence than a time measurement, because a killed child can't have written it, and a slow machine does not turn the result around. Both children announce themselves only after their trap is in place, and the test waits for that message before it calls EndRun; otherwise TERM could arrive before the shell has read the trap. The grace is raised to ten seconds so that a loaded machine doesn't kill a child that is about to finish. I expect EndRun to return as soon as the child is reaped, so this should not make the test slow.

Two ways of replacing a child remain. BeginRun on a bridge that is already running must end the first child and start another, and the message of the second child must arrive as well, which shows that the new pipe is served and not only that a process exists. Installing another bridge must end the child of the one before, and installing null must do the same when there is no successor. In the second test I keep only the pids, since the pointer to the first bridge is no longer good after the next Install.

Several of these tests read a file that the child wrote, and DocumentedExample already contains the code for reading a whole file. I move that into a small FileText helper and let DocumentedExample call it. A file that can't be opened still gives an empty string, so a missing document is still reported by the assertion on the example. For the child's file, an empty result simply means that it has not been written yet.

I also include <algorithm>, because the tests use std::count and std::max and should not depend on another header to bring them in. I leave out checks on what an old run's unfinished line or unsent calls do to the next run, because the declarations don't state it and I would be guessing.

@@ -1,8 +1,10 @@
 // The child-process native layer: the documented example answering a login, the lines it
-// writes, what a child that misbehaves leaves behind, and its life across a restart.
+// writes and is sent, what a child that misbehaves leaves behind, how one is ended or
+// replaced, and its life across a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +35,23 @@
 // kill takes zero and negative numbers as process groups.
 bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+// Stricter than !Alive, which also holds for a pid that was never set and for a process that
+// exists but can't be signalled. ESRCH says that there is no such process.
+bool Gone(pid_t pid) { return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The whole text of a file, empty when it can't be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // The Python block of docs/native-bridge.md, as a reader copies it.
 std::string DocumentedExample() {
   // If the document can't be opened the text stays empty, no fence is found and the result is
   // empty, which the test's assertion on the example reports.
-  std::ifstream in(GS_SOURCE_DIR "/docs/native-bridge.md");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string doc = ss.str();
+  std::string doc = FileText(GS_SOURCE_DIR "/docs/native-bridge.md");
   const std::string open = "```python\n";
   size_t start = doc.find(open);
   if (start == std::string::npos) return {};
@@ -127,6 +138,32 @@
     EXPECT_EQ(NativeBridge::CallLine(c.method, c.args), std::string(c.line) + "\n") << c.method;
 }
 
+TEST_F(NativeBridgeTest, CallsToAChildThatReadsLateArriveWholeAndInOrder) {
+  LogCapture cap;
+  const std::filesystem::path file = data_.path() / "calls.txt";
+  // The calls are made while the child sleeps. Together they are over 200000 bytes: more than a
+  // pipe holds by default, so the bridge has to keep a part of them, and well below the default
+  // maxUnsent, so it may refuse none.
+  NativeBridge* b = Use("sleep 0.3; exec cat > '" + file.string() + "'");
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = std::to_string(i) + std::string(1000, 'x');
+    sdk->CallSDK("Say", text, std::nullopt);
+    expected += NativeBridge::CallLine("Say", NativeLayer::Args{text});
+  }
+  // The other shapes of a call: no argument at all, and a missing one before a given one.
+  sdk->CallSDK("Init", std::nullopt, std::nullopt);
+  expected += NativeBridge::CallLine("Init", {});
+  sdk->CallSDK("Pay", std::nullopt, "9");
+  expected += NativeBridge::CallLine("Pay", {std::nullopt, "9"});
+
+  ASSERT_TRUE(gstest::StepUntil([&] { return FileText(file).size() >= expected.size(); }));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(FileText(file) == expected) << "a call was cut, repeated or moved";
+  EXPECT_FALSE(cap.Contains("is not reading its input"));
+  EXPECT_TRUE(b->running());
+}
+
 TEST_F(NativeBridgeTest, LinesThatAreNotMessagesAreLoggedAndSkipped) {
   LogCapture cap;
   // The shell prints bad lines around two good ones. The 70000 x's have no line feed of their own;
@@ -146,6 +183,33 @@
   EXPECT_TRUE(cap.Contains("(\"object\" and \"op\" must be strings): {\"object\":\"SDK\"}"));
   EXPECT_TRUE(cap.Contains("(\"text\" must be a string)"));
   EXPECT_TRUE(cap.Contains("native bridge: dropped a line over 65536 bytes"));
+  EXPECT_TRUE(b->running());
+}
+
+TEST_F(NativeBridgeTest, AMessageWrittenInPiecesArrivesWhole) {
+  LogCapture cap;
+  // The pause leaves the first piece alone for many frames. Without its line feed it is neither a
+  // message nor a bad line yet.
+  Use(
+      R"(printf '{"object":"SDK","op":"SDKCall'; sleep 0.2;)"
+      R"( printf 'Back","text":"ok;1"}\n'; exec sleep 30)");
+  ASSERT_TRUE(gstest::StepUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"ok", "1"}}));
+  EXPECT_FALSE(cap.Contains("ignored a line"));
+}
+
+TEST_F(NativeBridgeTest, TextIsUnescapedAndAMessageForNobodyCostsOnlyItself) {
+  // The first two lines are well formed but name an object and an operation that do not exist.
+  // The text of the third has a second ";", which belongs to the data.
+  NativeBridge* b = Use(
+      R"(printf '%s\n' '{"object":"Nobody","op":"SDKCallBack","text":"lost;1"}' )"
+      R"('{"object":"SDK","op":"NoSuchOperation","text":"lost;2"}' )"
+      R"('{"object":"SDK","op":"SDKCallBack","text":"say;a \"quoted\"\nline; \\ \u540d字"}';)"
+      R"( exec sleep 30)");
+  ASSERT_TRUE(gstest::StepUntil([&] { return !got.empty(); }));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "say");
+  EXPECT_EQ(got[0].second, "a \"quoted\"\nline; \\ 名字");
   EXPECT_TRUE(b->running());
 }
 
@@ -218,10 +282,61 @@
   EXPECT_TRUE(refused) << "the calls it does not read are bounded";
   b->EndRun();
   EXPECT_FALSE(b->running());
-  EXPECT_FALSE(Alive(pid)) << "killed after the grace and reaped";
-  // Reads the errno left by the kill in Alive: ESRCH says there is no such process, where another
-  // error could mean that it exists but can't be signalled.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(Gone(pid)) << "killed after the grace and reaped";
+}
+
+TEST_F(NativeBridgeTest, AChildThatEndsWithinTheGraceFinishesItsWork) {
+  const std::filesystem::path file = data_.path() / "saved.txt";
+  const std::string ready = R"(echo '{"object":"SDK","op":"SDKCallBack","text":"ready;1"}'; )";
+  const std::string save = "echo saved > '" + file.string() + "'";
+  // The first child ignores TERM and notices only the end of its input; the second never reads and
+  // notices only TERM. Both save as their last act, which a killed child could not do.
+  const std::string children[] = {
+      "trap '' TERM; " + ready + "cat > /dev/null; " + save,
+      "trap \"" + save + "; exit 0\" TERM; " + ready + "while :; do sleep 0.05; done",
+  };
+  NativeBridge::Limits limits;
+  limits.endGrace = 10;  // long enough for a busy machine
+  for (const std::string& child : children) {
+    SCOPED_TRACE(child);
+    std::filesystem::remove(file);
+    got.clear();
+    NativeBridge* b = Use(child, limits);
+    const pid_t pid = b->pid();
+    // The message comes after the trap is set, so TERM can't arrive too early.
+    ASSERT_TRUE(gstest::StepUntil([&] { return !got.empty(); }));
+    b->EndRun();
+    EXPECT_FALSE(b->running());
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(FileText(file), "saved\n");
+  }
+}
+
+TEST_F(NativeBridgeTest, BeginRunOnARunningBridgeReplacesTheChild) {
+  NativeBridge* b =
+      Use(R"(echo '{"object":"SDK","op":"SDKCallBack","text":"up;1"}'; exec sleep 30)");
+  const pid_t first = b->pid();
+  ASSERT_TRUE(gstest::StepUntil([&] { return got.size() >= 1; }));
+  ASSERT_TRUE(Alive(first));
+  b->BeginRun();
+  const pid_t second = b->pid();
+  EXPECT_TRUE(Gone(first));
+  EXPECT_TRUE(Alive(second));
+  EXPECT_NE(second, first);
+  // The new child is not only started but also listened to.
+  ASSERT_TRUE(gstest::StepUntil([&] { return got.size() >= 2; }));
+  EXPECT_EQ(got[1].first, "up");
+}
+
+TEST_F(NativeBridgeTest, InstallingAnotherLayerEndsTheChildOfTheOneBefore) {
+  // Only the pids are kept: each Install destroys the bridge before it.
+  const pid_t first = Use("exec sleep 30")->pid();
+  ASSERT_TRUE(Alive(first));
+  const pid_t second = Use("exec sleep 30")->pid();
+  EXPECT_TRUE(Gone(first));
+  ASSERT_TRUE(Alive(second));
+  NativeLayer::Install(nullptr);
+  EXPECT_TRUE(Gone(second));
 }
 
 // The child lives as long as a run of the game: quit and Restart end it, and the rebooted
@@ -271,7 +386,7 @@
   // One frame carries out the requested load; the child must already be gone by then, before the
   // new game's managers exist.
   Frames(1);
-  EXPECT_FALSE(Alive(first)) << "ended and reaped with the old game";
+  EXPECT_TRUE(Gone(first)) << "ended and reaped with the old game";
   Frames(7);
   // The same bridge object serves both runs, and pid() gives the child of the current one.
   const pid_t second = b->pid();
@@ -280,7 +395,7 @@
 
   World::Get().Reset();  // the player's quit
   EXPECT_FALSE(b->running());
-  EXPECT_FALSE(Alive(second));
+  EXPECT_TRUE(Gone(second));
 }
 
 }  // namespace
